When only some of a listing's sheets are exported to PDF, a project file can lose its bookmark although its code is there. This happens when the file begins before the first exported sheet, none of its procedures begin on the exported sheets, and its lines still fill the opening page of the first one. A reader who exports the middle of a long procedure gets sheets of code that the outline does not name. Such a file should have a bookmark that opens at the top of the first exported sheet. Existing bookmarks should stay as they are.

AddFileItems decides whether a project file gets a bookmark. It first asks the mapping for the file's own place, which gives nothing when the file begins on a sheet outside the range. It then falls back to the first of the file's procedures that was kept. If there is none, target stays empty and the function returns without adding an item. That is right for a file that ended before the range, but wrong for one whose code runs on into it. A long procedure, or a long stretch of declarations, is enough to cause this, because only the places where things begin are consulted.

The outline records where a file begins but not where it ends, so the end has to be inferred from what follows. Files are collected as they are laid out, so the next entry in Files() marks the point by which the current file is over. A single TOutlineFile is therefore not enough for the decision. AddFileItems needs the outline and the file's index, and the loop in ListingNavigation has to count instead of handing over one file at a time.

The test itself goes into a helper, RunsOntoFirstSheet. It requires that the first written sheet is a code sheet and that the file begins before it. The last file then passes, since no other file can have taken over. Any other file passes if the next one begins on a later sheet. The check for TSheetKind::Code matters most for the last file: without it, exporting only the function index would give that file a bookmark pointing at an index sheet.

A sheet can carry two listing pages, so the next file may begin on the first written sheet and still leave its opening page to the earlier file. TListingPlace has the listing's page number and TSheetLabel has the first page its sheet shows, so comparing next.Page with sheet.First settles this case. If both are the same page, I leave the earlier file out. The next file may open at the very top of that page or further down it, and a height alone is probably not a safe guide when a page has columns. A missing bookmark is better than one that points at another file's code.

Take a range of sheets 4 to 5, all landscape code sheets, and a file that begins on sheet 3 with its only procedure there, while the next file begins on sheet 6. At present the file's place is dropped, procs is empty, and the file gets no item. With the new condition it gets an item with its name, no children, and a target on page 0 of the document. The height should be the full 612 points of a landscape Letter sheet, because the place passed to Destination has Y 0. That relies on the lead room not pushing the result above the sheet's edge, which a test should confirm.

For the shared sheet, suppose sheet 4 shows pages 5 and 6. If the next file begins on page 6, then 6 is greater than 5 and the earlier file now gets its bookmark, where today it gets none. If the next file begins on page 5, the comparison fails and the earlier file is left out, as it is now.

I considered sending every file that runs on to the top of the first sheet, including those with a kept procedure. That would move bookmarks that already work and are described by the existing comment, so the procedure fallback stays first and the new one applies only when it finds nothing. The branch for a null Source is also untouched, because there the procedures are the whole outline and the file has no item of its own.

PageExport.cpp calls ListingNavigation with the same arguments as before, and its signature does not change. Tests should cover the file that runs on, the last file with a range that starts on a code sheet and one that starts on an index sheet, and both positions of the next file on a shared sheet. One more should check that a file with a kept procedure still opens at that procedure.

@@ -31,6 +31,8 @@
 
     bool Holds(int sheet) const { return sheet >= first_ && sheet <= last_; }
     int PageOf(int sheet) const { return sheet - first_; }
+    // The sheet that becomes page 0 of the document.
+    int FirstSheet() const { return first_; }
 
     std::optional<TPdfDestination> Destination(const TListingPlace& at) const {
         if (!Holds(at.Sheet)) return std::nullopt;
@@ -77,8 +79,26 @@
     return items;
 }
 
-void AddFileItems(std::vector<TPdfOutlineItem>& items, const TOutlineFile& file,
-                  const TSheetMapping& map) {
+// Whether the file of that index begins before the sheets written and still fills the opening
+// page of the first of them. The outline does not record where a file ends, so the beginning of
+// the next file tells.
+bool RunsOntoFirstSheet(const TListingOutline& outline, std::size_t index,
+                        const TSheetMapping& map) {
+    const std::vector<TOutlineFile>& files = outline.Files();
+    const int first = map.FirstSheet();
+    const TSheetLabel sheet = outline.Sheet(first);
+    // A report's sheet holds no file's lines, not even the last one's.
+    if (sheet.Kind != TSheetKind::Code || files[index].At.Sheet >= first) return false;
+    if (index + 1 == files.size()) return true;
+    const TListingPlace& next = files[index + 1].At;
+    // On a sheet of two pages the next file may begin on the second and leave the first to this
+    // one. When it begins on the first page, that page counts as the next file's.
+    return next.Sheet > first || (next.Sheet == first && next.Page > sheet.First);
+}
+
+void AddFileItems(std::vector<TPdfOutlineItem>& items, const TListingOutline& outline,
+                  std::size_t index, const TSheetMapping& map) {
+    const TOutlineFile& file = outline.Files()[index];
     std::vector<TPdfOutlineItem> procs = ProcItems(file, map);
     if (!file.Source) {
         // A single file or a text: its procedures are the whole outline.
@@ -87,8 +107,11 @@
     }
     std::optional<TPdfDestination> target = map.Destination(file.At);
     // A file that begins before the sheets written opens at the first of its procedures
-    // that is among them.
+    // that is among them. With no procedure there it opens at the top of the first sheet, if
+    // its lines run on to it.
     if (!target && !procs.empty()) target = procs.front().Target;
+    if (!target && RunsOntoFirstSheet(outline, index, map))
+        target = map.Destination({map.FirstSheet(), 0, 0});
     if (!target) return;
     items.push_back({file.Name, *target, std::move(procs)});
 }
@@ -110,8 +133,8 @@
         items.push_back(std::move(*title));
     if (auto contents = ReportItem(outline, map, TSheetKind::Contents, kContentsBookmark))
         items.push_back(std::move(*contents));
-    for (const TOutlineFile& file : outline.Files())
-        AddFileItems(items, file, map);
+    for (std::size_t i = 0; i < outline.Files().size(); ++i)
+        AddFileItems(items, outline, i, map);
     if (auto index = ReportItem(outline, map, TSheetKind::Index, kIndexBookmark))
         items.push_back(std::move(*index));
 
